The About dialog's modeless test puts title, icons, version label, OK colours, page, picture and the OK click into a single case. If an early required check fails, such as the one for the version label, the case stops there: the page and the OK button go unchecked and no picture is saved. Each of these concerns should pass or fail under its own case name, with no existing check lost. The tests should also confirm that a dialog without a window has no version label or OK button, and that the dialog has not ended before OK is clicked.

The modeless part of this test is one long case, `ShowsTheLongVersionOverTheBlackPageWithTheColouredOk`. It creates a `CAboutDlg`, shows it, and then checks several things that have little to do with each other: the title and icons, the version label, the OK button's colours, the page's html, the rendered picture, and finally a click on OK. The checks themselves are good. What bothers me is that they share one body and one name.

The sharing matters because some checks are fatal. `ASSERT_NE(nullptr, version)` and `ASSERT_NE(nullptr, about.shownVersionLabel())` have to be, since the following lines dereference those pointers. But a fatal check in GoogleTest returns from the whole test body, so a missing label also cancels the checks on the button, the page and the picture, none of which depend on the label.

Take a build where `shownVersionLabel()` returns null. Today the case stops at that assertion: the four OK colours are never compared, `about.png` is not written and OK is never clicked. The picture is lost exactly when somebody would want to look at it. With separate cases, only the version case stops, while the cases for the colours, the picture and the click still run and report under their own names.

So I split the body along its existing seams: title, icons and page control; version label; OK colours; page and picture; OK click. Page and picture stay together because the html checks are `EXPECT_` macros, which let the body continue, so a wrong page still produces its picture. That picture is what helps to explain the wrong page, so one case suits them.

Each modeless case needs the same three steps: create the window, show it, process its events. Repeating them, along with the comment that explains them, would be clumsy. `CAboutDlgTest` is at present only an alias for `UiTest`, so I turn it into a small fixture derived from `UiTest` with a `showModelessly` helper. Existing uses of the fixture name keep working, and `app()` is still reachable because it is a protected member of the base.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. A caller that ignored this would carry on with a dialog that has no window. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case as the inline assertion does now.

I considered making the dialog a fixture member instead, but decided against it. The application is only started in `UiTest::SetUp`, so a plain member would be constructed before the application exists, and I would need a pointer or an optional that is filled once `UiTest::SetUp` has run. A local `CAboutDlg about;` keeps today's order: it is built after the application starts and destroyed before `TearDown`. `UiTest` also fails a case that leaves a window open, and a local is gone even when an assertion returns early. The price is one extra window per case, which seems small.

Moving the lines affects one comment. The version section says that `versionText` was checked above on the object, yet that check now sits among the title and icon checks. I move it into the version case, directly ahead of the widget lookup, so the comment stays accurate and the case follows the version from the object to the label. The remark that the white text relies on the bgcolor check below also stays true, because the page case follows further down. The file's opening comment speaks of two ways of checking, so it has to describe the new arrangement.

Two gaps are worth closing along the way. First, nothing pins down the state before a window exists. `CAboutDlg` documents its label and button accessors as null until a window is made, and both pointers start out as `nullptr`. A short case constructs the dialog without showing it and expects `window()`, `shownVersionLabel()` and `okButton()` all to be null. The non-null checks in the shown cases then say something about making the window, not just about the object.

Second, the click section ends with `EXPECT_TRUE(about.dialog().ended())` but never establishes the state before the click. If something ended the dialog as it was shown, `ended()` would already be true and the present check would pass even if the click at 5, 5 did nothing. With `EXPECT_FALSE(about.dialog().ended())` just before `clickMouse`, that situation fails. In the normal run the value is false before the click and true after it, so both expectations hold.

I leave key handling out. `TemplateDialog` answers Enter and Escape by itself unless a dialog installs its own handlers, and whether the About dialog does so would still have to be checked. The old case name disappears, so a test filter that spells it out would need the new names; `RunsModallyUntilOk` keeps its name and its body. Nothing is loosened, as each comparison from the long case is still made against the same expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the About dialog in two ways: shown modelessly, where its texts, icons, colours and page
- * can be examined and its picture saved, and run modally, where a dialog hook presses OK. The
- * version is followed from the text the dialog object holds to the label drawn in the window. In
- * both cases OK has to end the dialog.
+ * Checks the About dialog in three states: before it has a window, shown modelessly, where its
+ * texts, icons, colours and page can be examined and its picture saved, and run modally, where a
+ * dialog hook presses OK. Each case builds its own dialog, so a failure in one leaves the others
+ * to run. The version is followed from the text the dialog object holds to the label drawn in the
+ * window. Modeless or modal, OK has to end the dialog.
  */
 #include "app/shell/CAboutDlg.h"
 #include "app/shell/OrvActionApp.h"
@@ -21,23 +22,46 @@
 
 namespace {
 
-using CAboutDlgTest = UiTest;
+class CAboutDlgTest : public UiTest {
+protected:
+    // The shown controls the cases look up belong to the window, so it is created and shown and
+    // its events are processed first. Call it inside ASSERT_NO_FATAL_FAILURE: without a window the
+    // case cannot go on.
+    void showModelessly(CAboutDlg& about)
+    {
+        ASSERT_TRUE(about.dialog().createModeless());
+        about.dialog().show();
+        app().processEvents();
+    }
+};
 
-TEST_F(CAboutDlgTest, ShowsTheLongVersionOverTheBlackPageWithTheColouredOk)
+TEST_F(CAboutDlgTest, HasNoVersionLabelOrOkButtonBeforeItsWindow)
 {
     CAboutDlg about;
-    // The shown controls looked up below belong to the window, so it is created and shown and its
-    // events are processed first.
-    ASSERT_TRUE(about.dialog().createModeless());
-    about.dialog().show();
-    app().processEvents();
+
+    EXPECT_EQ(nullptr, about.dialog().window());
+    EXPECT_EQ(nullptr, about.shownVersionLabel());
+    EXPECT_EQ(nullptr, about.okButton());
+}
+
+TEST_F(CAboutDlgTest, ShowsItsTitleIconsAndPage)
+{
+    CAboutDlg about;
+    ASSERT_NO_FATAL_FAILURE(showModelessly(about));
 
     EXPECT_EQ(CAboutDlg::kTemplateId, about.dialog().id());
     EXPECT_EQ("About Tavolant kestrova", about.dialog().title());
-    EXPECT_EQ(OrvActionApp::kLongVersion, about.versionText());
     EXPECT_FALSE(about.dialog().bigIcon().empty());
     EXPECT_FALSE(about.dialog().smallIcon().empty());
     EXPECT_NE(nullptr, about.dialog().shownControl(platform::ui::HtmlPageDialog::kPageControlId));
+}
+
+TEST_F(CAboutDlgTest, DrawsTheLongVersionInWhiteInsideItsControl)
+{
+    CAboutDlg about;
+    ASSERT_NO_FATAL_FAILURE(showModelessly(about));
+
+    EXPECT_EQ(OrvActionApp::kLongVersion, about.versionText());
     platform::ui::Widget* version = about.dialog().shownControl(CAboutDlg::kVersionId);
     ASSERT_NE(nullptr, version);
     ASSERT_NE(nullptr, about.shownVersionLabel());
@@ -52,11 +76,25 @@
     // With no background of its own, the white text relies on the page behind it being black,
     // which the bgcolor check below covers.
     EXPECT_FALSE(shownColours.background.has_value());
+}
+
+TEST_F(CAboutDlgTest, GivesTheOkButtonItsColours)
+{
+    CAboutDlg about;
+    ASSERT_NO_FATAL_FAILURE(showModelessly(about));
+
     ASSERT_NE(nullptr, about.okButton());
     EXPECT_EQ(0xFFFFFFu, about.okButton()->getTextColour());
     EXPECT_EQ(0x000000u, about.okButton()->getBackgroundColour());
     EXPECT_EQ(0x7F7F7Fu, about.okButton()->getDisabledTextColour());
     EXPECT_EQ(0x564F4Du, about.okButton()->getDisabledBackgroundColour());
+}
+
+TEST_F(CAboutDlgTest, DrawsTheBlackPageAndSavesItsPicture)
+{
+    CAboutDlg about;
+    ASSERT_NO_FATAL_FAILURE(showModelessly(about));
+
     EXPECT_NE(std::string::npos, about.page().html().find("bgcolor=\"black\""));
     // The maker's name appears in the texts that carry it (the title and
     // the version label), never as a stand-in in the page.
@@ -72,10 +110,17 @@
     // Succeeds when the folder is already there, so repeated runs can write to the same place.
     std::filesystem::create_directories(folder);
     platform::ui::savePngFile(picture, folder / "about.png");
+}
 
-    // The drawn button ends the dialog with OK.
+TEST_F(CAboutDlgTest, EndsWhenTheDrawnOkIsClicked)
+{
+    CAboutDlg about;
+    ASSERT_NO_FATAL_FAILURE(showModelessly(about));
+
     platform::ui::Widget* ok = about.dialog().shownControl(platform::ui::kDialogIdOk);
     ASSERT_NE(nullptr, ok);
+    // Still open here, so it is the click that ends the dialog.
+    EXPECT_FALSE(about.dialog().ended());
     // The point is measured within the button, a little way in from its corner.
     platform::ui::clickMouse(*ok, 5, 5);
     EXPECT_TRUE(about.dialog().ended());
